Most align, distribute and stack commands in the idea map's arrange code are written out twice, once with x and width and once with y and height. Distribute shares one block, but tests the direction at each step. The centre formula is also repeated in the check for which cards lie in a group. A correction to one direction can easily miss the other, and a swapped coordinate still compiles. Please have each rule stated once for both directions. Every command must give the same positions in the same order as today, and group membership must not change.

The arrange function is a switch over the layout actions, and most of its cases come in pairs. alignLeft writes anchor.x with card.y, and alignTop writes card.x with anchor.y. alignRight and alignBottom have the same formula, once with width and once with height, and the two centre alignments repeat the pattern. The rule in each pair is identical. Only the fields differ, so the same idea has to be read and checked twice.

The stack commands go further, because there a whole loop is duplicated. stackVertical keeps a running y and advances it by card.height + kStackGap, while stackHorizontal keeps a running x and advances it by card.width + kStackGap. If someone changes how the gap is applied in one loop, nothing forces the other loop to follow.

Distribute already shares one block, but at a cost. A horizontal flag is tested in the sort comparison, again in the centre lambda, and once more when the result is placed. That is the right instinct in the wrong spot: the choice of direction is made inside the algorithm instead of beneath it. The centre formula defined there also appears in cardsInGroup, as cx and cy.

The real risk is that every value involved is a double. Writing card.height where card.width belongs compiles without complaint, and with square cards it even gives the right answer. The present formulas look correct to me, so this is not a wrong result today. It is a structure in which a future correction can be made in one direction only.

I want the direction to be a value, so I introduce a small LayoutAxis enum in an anonymous namespace. startOf reads x or y, extentOf reads width or height, and centreOf adds half the extent to the start. cornerWith does the reverse job: it takes a card's corner, replaces the coordinate on the axis and keeps the other one. Field selection then happens in those few functions, and the layout rules above them speak of starts, extents and centres.

axisOf maps each action to its axis. The names need a little care here. alignLeft, alignRight and alignHorizontalCenters all change x, so they belong to the horizontal axis, and alignTop, alignBottom and alignVerticalCenters change y. For distribute and stack the name gives the axis directly. I list all ten actions without a default label, so a compiler with switch warnings enabled can point out an action that has been forgotten.

One alternative is to keep the switch as it is and extend the flag from the distribute block to the other cases. That would merge the pairs, but every formula would then carry its own conditional, which is harder to read than the duplication. Another is to compute everything horizontally and transpose the cards before and after for vertical actions. That means copying cards with swapped fields only to get one number per card, and a half-transposed card is an easy thing to misuse.

Pointers to members, such as &IdeaMapCard::x and &IdeaMapCard::width, would also work. They have to be passed around as a matching pair, though, and nothing prevents x from being paired with height. A single axis value cannot be mismatched in that way, so I prefer the plain functions.

The place lambda becomes simpler as a result. Today it takes both x and y, so each call must pass the untouched coordinate along. With the axis fixed at the top of arrange, it takes only the new start and leaves the other coordinate to cornerWith. Stack is the exception, because its cards move on both axes: one coordinate follows the running edge and the other comes from the anchor. Calling cornerWith on the anchor instead of the card expresses exactly that, so stack appends to layout directly.

Take alignBottom with an anchor at y 100 and height 200, and a second card at (30, 500) with height 50. The present case gives y as 100 + 200 - 50 = 250 and keeps x at 30. With the axis version, axisOf returns vertical, startOf and extentOf supply 100, 200 and 50, and cornerWith puts 250 next to the card's own x of 30. The answer is the same (30, 250), from the formula that alignRight also uses.

For distributeHorizontal, take three cards with left edges 0, 30 and 200 and widths 20, 60 and 40. Their centres are 10, 60 and 220, so the middle centre should be at 10 + 210 / 2 = 115, and its left edge at 115 - 30 = 85. The outer cards stay at 0 and 200. The present code arrives at these numbers through the flag, and the new code arrives at them through centreOf and extentOf.

Exact equality matters, because positions are doubles and a regrouped sum can differ in the last bit. I therefore keep the order of operations. The far-edge alignment still adds the anchor's extent before subtracting the card's, and the centre alignment still halves each size separately. The interpolation line in distribute stays untouched. The sort remains stable and compares the same coordinate, so ties keep their order, and the layout entries come out in the same sequence. The caller in the board commands passes the selected cards in and applies the returned layout with withPositions, so the signature and the result type have to stay as they are.

The size check in front of the anchor still guards everything: fewer than two cards, or fewer than three for distribute, returns an empty layout before front() is called. In cardsInGroup only the calculation of cx and cy moves to centreOf, and the inclusive comparisons with the frame remain. A card at x 80 with width 40 still has its centre at 100 and still belongs horizontally to a group that ends there. The comments on right edges, centres and stacking need wording that covers both directions, since each will describe a shared case.

A test should run both members of each pair on cards whose x differs from y and whose width differs from height, since square or diagonal data would hide a swapped axis. For stackHorizontal, an anchor at (40, 10) with width 100 and a second card at (300, 90) should give (40, 10) and (152, 10), which checks both coordinates at once. For distribute, the order of the returned ids is worth checking too, including two cards with the same start. A group check with a centre exactly on the frame's edge covers the remaining use of centreOf.

@@ -4,7 +4,8 @@
  * functions hold no state: cards go in by value or const reference and a new list comes out. For
  * an arrange command, selectedCards filters the list, arrange turns the result into id and
  * position pairs, and withPositions applies those pairs. The order of the filtered list matters,
- * since its first card is the fixed point that the align and stack commands measure from.
+ * since its first card is the fixed point that the align and stack commands measure from. Each
+ * rule in arrange is written once and takes its direction from the axis of the action.
  */
 #include "features/idea_map/idea_map_arrange.h"
 
@@ -13,6 +14,59 @@
 #include <unordered_map>
 
 namespace zembra {
+
+namespace {
+
+// The direction a command works in: horizontal means x and width, vertical means y and height.
+enum class LayoutAxis { horizontal, vertical };
+
+// Lists every action and has no default, so the compiler can warn about a new one without an axis.
+LayoutAxis axisOf(IdeaMapLayoutAction action)
+{
+    using Action = IdeaMapLayoutAction;
+    switch (action) {
+    case Action::alignLeft:
+    case Action::alignRight:
+    case Action::alignHorizontalCenters:
+    case Action::distributeHorizontal:
+    case Action::stackHorizontal:
+        return LayoutAxis::horizontal;
+    case Action::alignTop:
+    case Action::alignBottom:
+    case Action::alignVerticalCenters:
+    case Action::distributeVertical:
+    case Action::stackVertical:
+        break;
+    }
+    return LayoutAxis::vertical;
+}
+
+// The left or top edge.
+double startOf(const IdeaMapCard &card, LayoutAxis axis)
+{
+    return axis == LayoutAxis::horizontal ? card.x : card.y;
+}
+
+// The width or height.
+double extentOf(const IdeaMapCard &card, LayoutAxis axis)
+{
+    return axis == LayoutAxis::horizontal ? card.width : card.height;
+}
+
+double centreOf(const IdeaMapCard &card, LayoutAxis axis)
+{
+    return startOf(card, axis) + extentOf(card, axis) / 2;
+}
+
+// The card's top-left corner with the coordinate on the axis replaced and the other one kept.
+IdeaMapLayoutPosition cornerWith(const IdeaMapCard &card, LayoutAxis axis, double start)
+{
+    if (axis == LayoutAxis::horizontal)
+        return {start, card.y};
+    return {card.x, start};
+}
+
+} // namespace
 
 // Walks the card list rather than the id set, so the result keeps list order and ids without a
 // card drop out silently.
@@ -38,84 +92,65 @@
         return {};
 
     const IdeaMapCard &anchor = selected.front();
+    const LayoutAxis axis = axisOf(action);
     IdeaMapLayout layout;
     layout.reserve(selected.size());
-    const auto place = [&](const IdeaMapCard &card, double x, double y) {
-        layout.emplace_back(card.id, IdeaMapLayoutPosition{x, y});
+    // Moves a card along the axis only; its other coordinate stays.
+    const auto place = [&](const IdeaMapCard &card, double start) {
+        layout.emplace_back(card.id, cornerWith(card, axis, start));
     };
 
     switch (action) {
     case Action::alignLeft:
-        for (const IdeaMapCard &card : selected)
-            place(card, anchor.x, card.y);
-        break;
-    // Right edges meet: with an anchor at x 100 and width 200, a card of width 50 goes to 100 +
-    // 200 - 50 = 250.
-    case Action::alignRight:
-        for (const IdeaMapCard &card : selected)
-            place(card, anchor.x + anchor.width - card.width, card.y);
-        break;
     case Action::alignTop:
         for (const IdeaMapCard &card : selected)
-            place(card, card.x, anchor.y);
-        break;
+            place(card, startOf(anchor, axis));
+        break;
+    // Right or bottom edges meet: with an anchor at x 100 and width 200, a card of width 50 goes
+    // to 100 + 200 - 50 = 250.
+    case Action::alignRight:
     case Action::alignBottom:
         for (const IdeaMapCard &card : selected)
-            place(card, card.x, anchor.y + anchor.height - card.height);
-        break;
-    // Centres share one x, so cards of different widths end up with different left edges.
+            place(card, startOf(anchor, axis) + extentOf(anchor, axis) - extentOf(card, axis));
+        break;
+    // Centres share one coordinate, so cards of different sizes end up with different left or top
+    // edges.
     case Action::alignHorizontalCenters:
-        for (const IdeaMapCard &card : selected)
-            place(card, anchor.x + anchor.width / 2 - card.width / 2, card.y);
-        break;
     case Action::alignVerticalCenters:
         for (const IdeaMapCard &card : selected)
-            place(card, card.x, anchor.y + anchor.height / 2 - card.height / 2);
+            place(card, centreOf(anchor, axis) - extentOf(card, axis) / 2);
         break;
     case Action::distributeHorizontal:
     case Action::distributeVertical: {
-        const bool horizontal = action == Action::distributeHorizontal;
         // Sorted by left or top edge, while the spacing below is measured between centres. A copy
         // is sorted because the input is const.
         std::vector<IdeaMapCard> sorted = selected;
         // Cards at the same coordinate keep their card-list order.
         std::stable_sort(sorted.begin(), sorted.end(), [&](const IdeaMapCard &a, const IdeaMapCard &b) {
-            return horizontal ? a.x < b.x : a.y < b.y;
+            return startOf(a, axis) < startOf(b, axis);
         });
-        const auto centre = [&](const IdeaMapCard &card) {
-            return horizontal ? card.x + card.width / 2 : card.y + card.height / 2;
-        };
         // The first and last card in sorted order fix the range, and the centres between them are
         // spaced evenly. Three centres at 0, 30 and 100 become 0, 50 and 100. Gaps between cards
         // of unequal size therefore differ.
-        const double first = centre(sorted.front());
-        const double last = centre(sorted.back());
+        const double first = centreOf(sorted.front(), axis);
+        const double last = centreOf(sorted.back(), axis);
         const double steps = double(sorted.size() - 1);
         for (size_t i = 0; i < sorted.size(); ++i) {
             const IdeaMapCard &card = sorted[i];
             const double at = first + (last - first) * double(i) / steps;
-            if (horizontal)
-                place(card, at - card.width / 2, card.y);
-            else
-                place(card, card.x, at - card.height / 2);
+            place(card, at - extentOf(card, axis) / 2);
         }
         break;
     }
-    case Action::stackVertical: {
+    case Action::stackVertical:
+    case Action::stackHorizontal: {
         // The running edge advances by each card's own size: heights 100 and 50 from y 0 give tops
-        // 0 and 112, and a third card would start at 174. All left edges move to the anchor's.
-        double y = anchor.y;
+        // 0 and 112, and a third card would start at 174. The other coordinate is the anchor's for
+        // all cards, so the corner is built from the anchor and not from the card.
+        double start = startOf(anchor, axis);
         for (const IdeaMapCard &card : selected) {
-            place(card, anchor.x, y);
-            y += card.height + kStackGap;
-        }
-        break;
-    }
-    case Action::stackHorizontal: {
-        double x = anchor.x;
-        for (const IdeaMapCard &card : selected) {
-            place(card, x, anchor.y);
-            x += card.width + kStackGap;
+            layout.emplace_back(card.id, cornerWith(anchor, axis, start));
+            start += extentOf(card, axis) + kStackGap;
         }
         break;
     }
@@ -127,8 +162,8 @@
 {
     std::vector<qint64> ids;
     for (const IdeaMapCard &card : cards) {
-        const double cx = card.x + card.width / 2;
-        const double cy = card.y + card.height / 2;
+        const double cx = centreOf(card, LayoutAxis::horizontal);
+        const double cy = centreOf(card, LayoutAxis::vertical);
         // Only the centre counts, so a card may stick out of the frame. In a group from x 0 to
         // 100, a card at x 80 with width 40 has its centre at 100 and still belongs horizontally.
         if (cx >= group.x && cx <= group.x + group.width && cy >= group.y && cy <= group.y + group.height)
